The screen model fuzz target has a gap in how it reads operation bytes. The branch in the operation switch that clears the screen can never be taken, so a clear after other printing, or in a changed colour, is not compared with the reference. Colour changes also only ever choose odd foregrounds. Both should be within reach of the fuzzer, with every foreground available both blinking and steady, and the build should fail if that stops being true. The model's record of having been cleared should be compared too. Saved inputs may replay differently, which is acceptable.

The switch selects an operation with `op % 6`, and two of its cases then take more information from the same byte. Case 4 clears the screen when `op > 250`. A byte that arrives there has remainder 4 by 6, and the largest such byte is 250 itself. The values 251 to 255 have remainders 5, 0, 1, 2 and 3, so they go to other cases. The condition is therefore false whenever it is evaluated, and the calls to `screen.clear()` and `ref.clear()` under it are dead code.

Case 3 has a milder form of the same mistake. It takes the foreground from `op % 16`, but a byte with remainder 3 by 6 is always odd, and its remainder by 16 is then odd as well. Only eight of the sixteen foregrounds can be chosen. The background comes from `len`, which is a separate value, so it does not suffer from this. The blink bit, `op & 0x40`, does vary among the bytes that reach case 3.

The clear matters more. `ScreenModel::clear()` is documented to blank all 25 rows in the current colour and to move the cursor to row 1, column 1. The interesting situation is a clear after text, colour changes and scrolls, because stale cells or a wrong blanking colour would show up there. If a run can also begin with a clear, that one probably happens in the default colour on an untouched screen, so it proves little about this.

Lowering the threshold to 249 would make the branch reachable, but only for the byte 250, and it would leave the reason for the mistake in place. The remainder by 6 is already spent on choosing the operation, so the independent part of the byte is the quotient. I therefore use `op / kOpKinds` for both decisions. For case 4 the quotient runs from 0 to 41, and treating 40 and above as a clear gives the bytes 244 and 250. That keeps clears rare, which is desirable because each one wipes the content that earlier operations built up.

Take the byte 250. Today it reaches case 4, `250 > 250` is false, and the else branch runs. With the quotient, 250 / 6 is 41, so both the model and the reference are cleared. Now take the byte 15, which reaches case 3. Today its foreground is 15 % 16, which is 15; with the quotient it is 2, an even colour that no byte can select at present. Its blink flag stays false, since 15 does not contain 0x40.

Reachability is a property of the decoding alone, so it can be checked at compile time. One constexpr loop over the colour bytes collects the foregrounds separately for blinking and steady, and requires all 32 combinations. The quotients 11 to 20 and 32 to 42 carry the blink bit and cover all sixteen foregrounds modulo 16; the remaining quotients, 0 to 10 and 21 to 31, do the same for steady. A second loop requires at least one byte that clears. With these assertions, a later change to the number of operations cannot silently bring the dead branch back.

Once a clear can happen in the middle of a run, `has_been_cleared()` becomes worth comparing. The header documents it as true once `clear()` has run, so the reference needs a flag that starts false and is set in its own `clear()`. `check_same` then compares the two, which also confirms that printing and scrolling do not set the flag early.

The reference leaves `scrolls` alone when it clears, and the model's scroll count is described as counting scrolls of the text area, so the two should agree after a late clear. The implementation of `ScreenModel::clear()` still has to be checked on that point. Any saved inputs will also decode differently: 244 and 250 become clears, and many colour bytes select another foreground. Those inputs remain valid, because any byte sequence is still accepted by the switch.

@@ -25,6 +25,7 @@
   int col = 1;
   addon::CellAttr attr{};
   std::uint64_t scrolls = 0;
+  bool cleared = false;
 
   static Row blank_row(addon::CellAttr a) {
     Row r;
@@ -58,12 +59,47 @@
   }
   void clear() {
     for (Row& r : rows) r = blank_row(attr);
+    cleared = true;
     row = 1;
     col = 1;
   }
 };
 
+// How an operation byte is read: its remainder picks the operation, so
+// whatever else is taken from it comes from the quotient. The remainder
+// rules out some values of the byte's low bits and of its upper end.
+constexpr int kOpKinds = 6;
+constexpr int kAttrOp = 3;
+constexpr int kPutOrClearOp = 4;
+
+constexpr addon::CellAttr attr_of(std::uint8_t op, std::size_t len) {
+  return addon::CellAttr{static_cast<std::uint8_t>(op / kOpKinds % 16),
+                         static_cast<std::uint8_t>(len % 8), (op & 0x40) != 0};
+}
+// Rare, since a clear wipes what the run has built up so far.
+constexpr bool is_clear(std::uint8_t op) {
+  return op % kOpKinds == kPutOrClearOp && op / kOpKinds >= 40;
+}
+
+constexpr bool all_foregrounds_reachable() {
+  std::uint32_t seen = 0;  // bits 0-15 steady, 16-31 blinking
+  for (int op = kAttrOp; op < 256; op += kOpKinds) {
+    const addon::CellAttr attr = attr_of(static_cast<std::uint8_t>(op), 0);
+    seen |= std::uint32_t{1} << (attr.fg + (attr.blink ? 16 : 0));
+  }
+  return seen == 0xFFFFFFFFu;
+}
+constexpr bool clear_reachable() {
+  for (int op = 0; op < 256; ++op) {
+    if (is_clear(static_cast<std::uint8_t>(op))) return true;
+  }
+  return false;
+}
+static_assert(all_foregrounds_reachable(), "some foreground is never tried");
+static_assert(clear_reachable(), "no operation byte clears the screen");
+
 void check_same(const addon::ScreenModel& screen, const Reference& ref) {
+  if (screen.has_been_cleared() != ref.cleared) std::abort();
   if (screen.cursor_row() != ref.row || screen.cursor_col() != ref.col) std::abort();
   if (screen.scroll_count() != ref.scrolls) std::abort();
   if (!(screen.current_attr() == ref.attr)) std::abort();
@@ -96,7 +132,7 @@
     if (len >= 90) len = (len - 89) * 20;
     const std::string text(reinterpret_cast<const char*>(data + i), std::min(len, size - i));
     i += text.size();
-    switch (op % 6) {
+    switch (op % kOpKinds) {
       case 0:
         screen.print_item(text);
         ref.item(text);
@@ -109,15 +145,14 @@
         screen.line_end();
         ref.line_end();
         break;
-      case 3: {
-        const addon::CellAttr attr{static_cast<std::uint8_t>(op % 16),
-                                   static_cast<std::uint8_t>(len % 8), (op & 0x40) != 0};
+      case kAttrOp: {
+        const addon::CellAttr attr = attr_of(op, len);
         screen.set_current_attr(attr);
         ref.attr = attr;
         break;
       }
-      case 4:
-        if (op > 250) {
+      case kPutOrClearOp:
+        if (is_clear(op)) {
           screen.clear();
           ref.clear();
         } else {
